The libcurl objects that a POST needs are set up with a lot of repetition. Four deleter structs differ only in the type and the cleanup call, and each part of the URL carries its own comparison with `CURLUE_OK`. `RunPost` also builds the header list inline and reports the same "Cannot create the HTTP request" failure from two places. Please simplify this set-up so that each rule is written once and `RunPost` reads as a sequence of steps. The URL, the headers, the error codes and messages, and the order in which the objects are released must stay as they are.

The set-up of an exchange owns four kinds of libcurl object: an easy handle, a multi handle, a `curl_slist` and a `CURLU`. Each has its own deleter struct, and all four have the same shape: a call operator that takes one pointer and passes it to one cleanup function. The only information in each struct is the pair of object type and function. The places that own such an object then spell out `std::unique_ptr` with both the type and the deleter, and `BuildUrl` does so twice in two consecutive lines.

`BuildUrl` repeats itself in a second way. Its condition calls `curl_url_set` four times, each time with `url.get()`, a flags argument of 0 and a comparison with `CURLUE_OK`. What differs is the part and its value, and those are hard to pick out of the wrapped lines. A wrong comparison in one of the four calls would be easy to miss.

`RunPost` is where the repetition costs most. Between the URL check and the creation of the handles it runs a loop over three header strings, with the release and reset steps that `curl_slist_append` demands. That loop has its own return with `CURLE_OUT_OF_MEMORY` and "Cannot create the HTTP request", and a few lines later the check of `easy` and `multi` returns exactly the same failure. The details of list ownership interrupt a function whose job is to order the steps of the exchange.

For the deleters I want one template that takes the object type and the cleanup function as a non-type `auto` parameter, plus an alias that wraps it in `std::unique_ptr`. Four short aliases then name the owned types: `EasyHandle`, `MultiHandle`, `HeaderList` and `UrlHandle`. The `auto` parameter needs C++17, and the code already depends on `std::string_view` and on `if` statements with an initializer, so it asks for nothing newer. The cleanup function stays part of the type, so the pointer stores no function pointer and cannot be constructed with the wrong one.

The alternative is a `unique_ptr` whose deleter is a plain function pointer passed at construction. It would need less template code, but every construction would have to repeat the cleanup function, and a default-constructed list would not compile because it has no deleter. The header list starts empty, so that form fits badly here. I also pass the object type explicitly instead of making the call operator a template, because the deleter then accepts only the pointer type it is meant for.

In `BuildUrl` a local lambda named `set` takes the part and the value and returns whether `curl_url_set` gave `CURLUE_OK`. The condition keeps its order: the null check on `url` comes first, then scheme, host, port and path, joined by `||`. Short-circuiting therefore still prevents any `curl_url_set` call on a null handle, and the first part that is refused still ends the chain. The lambda stays local because nothing outside `BuildUrl` sets URL parts in this way. A loop over an array of pairs would also work, but it adds a data structure for four fixed items and reads no better.

The header loop moves into a `BuildHeaders` function that takes the boundary and returns the owned list, or null when an append fails. This mirrors the way `BuildUrl` already returns null when it cannot finish. The release before the reset has to survive the move exactly as it is. Once the list is not empty, `curl_slist_append` returns the same head that the `unique_ptr` already owns, so a bare `reset(next)` would free the list that it is about to store. The comment about this belongs next to those calls and moves with them.

With the list returned as a value, one condition in `RunPost` can check `headers`, `easy` and `multi` together and return the single out-of-memory failure. The one difference is internal: when the header list fails, the two handles are now created before the failure is returned, and their owners clean them up on the way out. The caller receives the same `PostOutcome`, and this happens only when memory has already run out. I prefer that to a second early return with the same text.

As an example, take a target with `secure` true, port 8080, object "status.cgi" and boundary "abc". Today the scheme is "https", the port text is "8080" and the path is "/status.cgi", and the list holds "Content-Type: multipart/form-data; boundary=abc", "Expect:" and "Accept:" in that order. With the new code `set` receives the same scheme, port and path, and `BuildHeaders("abc")` returns the same three entries in the same order.

For a failure, suppose the second `curl_slist_append` returns null. Today the loop returns `CURLE_OUT_OF_MEMORY` at once, and the list with its one entry is freed because `headers` still owns it. With the new code `BuildHeaders` returns null, its local list frees that entry in the same way, and `RunPost` returns the same code and message from the shared check. If `curl_url_set` refuses the host, `BuildUrl` still returns null and the caller still gets `CURLE_URL_MALFORMAT` with the address in the message.

The order of declarations matters more than it appears to. `headers` must stay before `easy`, so that the list outlives the handle it is probably attached to, and `multi` must stay after `easy`, so that it is cleaned up first. The comment that explains the second rule stays. The comment in `BuildUrl` that names `UrlDeleter` has to change, because that struct disappears.

Nothing in the public interface moves, because all of these helpers are internal and the signature of `RunPost` is unchanged. A test at that level should pin down the request line and the exact headers that a local server receives, including the absence of `Expect` and `Accept`, and the `CURLE_URL_MALFORMAT` outcome for an address that libcurl refuses. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading the code. A run under a leak checker would be a useful guard for the ownership changes.

@@ -26,20 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These deleters let each unique_ptr release its libcurl object with the matching cleanup call on
-// every early return.
-struct EasyDeleter {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// CurlPtr owns a libcurl object and releases it with the matching cleanup call on every early
+// return.
+template <typename Object, auto Cleanup>
+struct CurlDeleter {
+    void operator()(Object* object) const { Cleanup(object); }
 };
-struct MultiDeleter {
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-struct SlistDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct UrlDeleter {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
+template <typename Object, auto Cleanup>
+using CurlPtr = std::unique_ptr<Object, CurlDeleter<Object, Cleanup>>;
+
+using EasyHandle = CurlPtr<CURL, &curl_easy_cleanup>;
+using MultiHandle = CurlPtr<CURLM, &curl_multi_cleanup>;
+using HeaderList = CurlPtr<curl_slist, &curl_slist_free_all>;
+using UrlHandle = CurlPtr<CURLU, &curl_url_cleanup>;
 
 // Shared by the callbacks of one transfer.
 struct Transfer {
@@ -139,8 +138,8 @@
     return PostOutcome{PostOutcome::Kind::TransportError, code, FirstLine(std::move(message))};
 }
 
-std::unique_ptr<CURLU, UrlDeleter> BuildUrl(const PostTarget& target) {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+UrlHandle BuildUrl(const PostTarget& target) {
+    UrlHandle url(curl_url());
     std::string host = target.address;
     // A colon marks an IPv6 literal, which libcurl's host part needs in brackets: "fe80::1"
     // becomes "[fe80::1]", and an already bracketed address is left as it is.
@@ -149,16 +148,36 @@
     }
     const std::string port = std::to_string(target.port);
     const std::string path = "/" + target.object;
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_SCHEME, target.secure ? "https" : "http", 0) !=
-            CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
-        // The partly built handle is freed by UrlDeleter when null is returned.
+    const auto set = [&url](CURLUPart part, const std::string& value) {
+        return curl_url_set(url.get(), part, value.c_str(), 0) == CURLUE_OK;
+    };
+    if (!url || !set(CURLUPART_SCHEME, target.secure ? "https" : "http") ||
+        !set(CURLUPART_HOST, host) || !set(CURLUPART_PORT, port) || !set(CURLUPART_PATH, path)) {
+        // The partly built handle is freed by its UrlHandle when null is returned.
         return nullptr;
     }
     return url;
+}
+
+// Only Content-Type is ours; "Expect:" and "Accept:" remove libcurl's defaults, so a large
+// body never waits for a 100-continue and no other header goes out. Returns null when out of
+// memory.
+HeaderList BuildHeaders(const std::string& boundary) {
+    HeaderList headers;
+    for (const std::string& header :
+         {"Content-Type: multipart/form-data; boundary=" + boundary, std::string("Expect:"),
+          std::string("Accept:")}) {
+        // curl_slist_append returns the new list head, and the old head becomes part of that list.
+        // The old head is released before next is owned, so it is freed once. On failure the old
+        // list stays in headers and is freed on return.
+        curl_slist* next = curl_slist_append(headers.get(), header.c_str());
+        if (next == nullptr) {
+            return nullptr;
+        }
+        (void)headers.release(); // now owned by `next`
+        headers.reset(next);
+    }
+    return headers;
 }
 
 // A fingerprint of the transfer's progress: it changes whenever a byte moves. Besides libcurl's
@@ -313,26 +332,11 @@
     if (!url) {
         return Failure(CURLE_URL_MALFORMAT, "Invalid device address \"" + target.address + "\"");
     }
-    // Only Content-Type is ours; "Expect:" and "Accept:" remove libcurl's defaults, so a large
-    // body never waits for a 100-continue and no other header goes out.
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const std::string& header :
-         {"Content-Type: multipart/form-data; boundary=" + target.boundary, std::string("Expect:"),
-          std::string("Accept:")}) {
-        // curl_slist_append returns the new list head, and the old head becomes part of that list.
-        // The old head is released before next is owned, so it is freed once. On failure the old
-        // list stays in headers and is freed on return.
-        curl_slist* next = curl_slist_append(headers.get(), header.c_str());
-        if (next == nullptr) {
-            return Failure(CURLE_OUT_OF_MEMORY, "Cannot create the HTTP request");
-        }
-        (void)headers.release(); // now owned by `next`
-        headers.reset(next);
-    }
+    const HeaderList headers = BuildHeaders(target.boundary);
     // Declared after easy, so multi is cleaned up first.
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) {
+    const EasyHandle easy(curl_easy_init());
+    const MultiHandle multi(curl_multi_init());
+    if (!headers || !easy || !multi) {
         return Failure(CURLE_OUT_OF_MEMORY, "Cannot create the HTTP request");
     }
     // A zero or negative option falls back to 60 seconds.
